When a read from the disk or a network share fails, DigestFile can leave readable data out of the digest. The file is fetched through a large read-ahead, and if that one large read fails, up to 128 KiB is given up, although the documented stopping point is the first 2048-byte piece that cannot be read. The digest then depends on the size of the read-ahead. We want it to cover the readable 2048-byte pieces that come before the failing one, and to be complete when only the large read is refused. Digests of files that read without failure stay as they are.

The comment on DigestFile sets the rule: the file is digested in pieces of 2048 bytes, up to the first piece that is shorter, and a failing read counts as such a piece. READ_SIZE holds that 2048. So the point where the digest stops should depend on the file and on where it becomes unreadable, and on nothing else.

The cause of the problem is in refill. The bytes do not come from the system in pieces of READ_SIZE. They come in one call of AHEAD_SIZE, which is 128 * 1024 or 131072 bytes, and that is 64 pieces. When this call returns a negative count, refill sets m_failed at once and leaves m_end at 0. From then on every piece is empty, because the class promises 0 bytes after a failure. The failure of one large call is treated as if the very next piece were unreadable, while the unreadable spot may lie many pieces further on.

How often this matters depends on the platform. A POSIX read often returns the bytes before the bad spot as a short count and fails only on the next call, so the loss there is probably small. ReadFile reports success or failure for the request as a whole, and the Windows branch turns any failure but ERROR_HANDLE_EOF into -1 without looking at n. Some drivers and network shares may also refuse a large transfer that they would serve in smaller parts. In that case the file is perfectly readable, and we still digest only the part before the refused call.

Take a file of 65536 bytes with an unreadable spot at byte 40000, on a system where the large call fails as a whole. Today the first refill asks for 131072 bytes, gets -1 and sets m_failed. The first piece has 0 bytes, so the result is the MD5 digest of an empty message. Under the documented rule, the pieces from byte 0 up to byte 38912 are readable, which makes 19 pieces, and the twentieth is the one that fails. The digest should cover 38912 bytes.

A second file of 300000 bytes with the bad spot at byte 200000 shows that the loss also happens further in. The first large call succeeds and delivers 131072 bytes. The second starts there and fails, so today the digest covers 131072 bytes. Read by pieces, the file gives 97 good ones, or 198656 bytes, before the piece that contains byte 200000.

The simplest cure would be to drop the read-ahead and ask the system for 2048 bytes each time. The class comment rules that out: such calls would cost about half as much time again as the digest itself. I do not want every healthy file to pay for a rare failure. The large call therefore stays the normal path, and only a failure of that call makes the class read the same range again in single pieces.

Another option is to raise vorlet::Error when a read fails. That would be a different contract, because the comment on DigestFile names a failing read as one of the two ways the digest ends, and the public description of the method says the same. The about boxes call DigestFile on the running program's own executable and take the digest straight afterwards, so a new exception would reach them too. I keep the contract and make the code honour it.

Reading again needs a known starting point. After a failed read, the position of the file is not something to rely on; POSIX leaves it unspecified. So ReadOnlyFile has to keep its own count of the bytes delivered, and SystemFile needs a way to go back to that offset. Both variants get a small seek, built on SetFilePointerEx and on lseek. If the seek itself fails, there is no safe place to continue from, and the result is a failure as before. Using positioned reads everywhere would also work, but it would change the call made for healthy files, and I see no need for that.

The retry must also respect the piece boundaries. A large call may return a short count that ends in the middle of a piece, and the next large call may then fail from that offset. If the retry always asked for 2048 bytes, it would reach into the following piece, and a bad spot there could spoil the current one. The retry therefore asks only for the rest of the current piece. At offset 100000, for example, the remainder modulo 2048 is 1696, so the call asks for 352 bytes and ends at 100352. At a boundary it asks for the full 2048.

After one failure I do not want to try the large call again for the next piece, since it would most likely run into the same spot. So m_piecesUntil marks the end of the range that the failed call covered, and refill reads single pieces while m_offset is below it. In the second example this is 262144: 33 pieces are read successfully from offset 131072, and then the call at 198656 fails and sets m_failed. In the first example the limit is 131072, and the call at 38912 is the one that fails.

If all the small calls succeed, the file simply goes on. Once m_offset reaches the limit, refill returns to the large size. On a device that always refuses large calls, this costs one refused call and one seek for each range of 131072 bytes, plus the smaller calls. That is slower, but the digest comes out complete, where today it covers only the bytes before the first refused call. I prefer this to staying with small calls for the rest of the file, because a single passing failure near the start should not slow down everything after it.

The other outcomes of refill need little change. A count of 0 still sets m_atEnd, whichever size was asked for, and a failed piece still sets m_failed and ends the reading for good. An interrupted POSIX call is already repeated inside SystemFile and never reaches this logic. For a healthy file, m_piecesUntil stays 0, so refill makes the same large calls as today and only adds up the offset. The offset is 64 bits wide, because files may be larger than 4 GiB.

A failure inside a piece still gives 0 bytes for that piece, even if its first part had arrived. The class comment promises exactly that, and the rule stays clear when only whole pieces before the failure count. The comments do need to say that a failed large call is repeated in pieces, and the one on DigestFile should state what the digest then covers.

A test for the failure itself needs a read that fails on demand, for instance a test file system or a replaced read call. It should refuse any request that touches byte 40000 of a 65536-byte file and expect the digest of the first 38912 bytes. A second case should refuse requests above 2048 bytes and expect the digest of the whole file. A third should deliver a short count that ends in mid-piece before the failure. Ordinary files of 0, 2047, 2048, 131072 and 131073 bytes should keep matching a digest computed directly from their contents, which pins down the normal path.

@@ -51,7 +51,8 @@
 // clang-format on
 
 // Bytes per read of DigestFile: the file is digested up to the first read
-// that returns fewer.
+// that returns fewer. ReadOnlyFile asks the system for more at a time and
+// comes back to this size where a larger read fails.
 constexpr uint32_t READ_SIZE = 2048;
 
 // The byte copy and fill routines of the reference code. The fill is one
@@ -348,6 +349,18 @@
         return static_cast<long>(n);
     }
 
+    /**
+     * Moves to offset, counted from the first byte of the file; false on a
+     * failure. A failed read leaves the position open, so whoever reads
+     * again after one comes here first.
+     */
+    bool seek(uint64_t offset)
+    {
+        LARGE_INTEGER distance{};
+        distance.QuadPart = static_cast<LONGLONG>(offset);
+        return ::SetFilePointerEx(handle, distance, nullptr, FILE_BEGIN) != 0;
+    }
+
     void close()
     {
         if (handle != INVALID_HANDLE_VALUE)
@@ -395,6 +408,16 @@
         return n < 0 ? -1 : static_cast<long>(n);
     }
 
+    /**
+     * Moves to offset, counted from the first byte of the file; false on a
+     * failure. POSIX leaves the position unspecified after a failed read,
+     * so whoever reads again after one comes here first.
+     */
+    bool seek(uint64_t offset)
+    {
+        return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
+    }
+
     void close()
     {
         if (fd >= 0)
@@ -411,6 +434,12 @@
  * gives 0 bytes, and so does every read after it. The bytes come from a
  * larger read-ahead buffer: reading 2048 bytes per system call would cost
  * about half as much time again as the digest itself.
+ *
+ * A large read may fail as a whole although only a few of its bytes cannot
+ * be read, or because the device refuses the size. The same range is then
+ * read again in single pieces of READ_SIZE bytes, so that the pieces before
+ * the failing one are still delivered. Only the failure of such a single
+ * piece is final.
  */
 class ReadOnlyFile {
 public:
@@ -444,6 +473,7 @@
 private:
     // 128 KiB per system call: larger reads gain nothing more (measured on
     // a 64 MiB file), and this buffer still fits in the second-level cache.
+    // A call of this size that fails is repeated in pieces, see readAhead.
     static constexpr uint32_t AHEAD_SIZE = 128 * 1024;
 
     /** Fills the read-ahead buffer; false at the end of the file or on a failure. */
@@ -452,20 +482,56 @@
         m_next = m_end = 0;
         if (m_atEnd || m_failed)
             return false;
+        const long n = m_offset < m_piecesUntil ? readPiece() : readAhead();
+        if (n < 0) {
+            m_failed = true;
+        } else if (n == 0) {
+            m_atEnd = true;
+        } else {
+            m_end = static_cast<uint32_t>(n);
+            m_offset += m_end;
+        }
+        return n > 0;
+    }
+
+    /**
+     * Reads up to AHEAD_SIZE bytes at m_offset with one system call. When
+     * that call fails, its range is marked for reading in single pieces and
+     * the first of them is read instead. Returns what SystemFile::read does.
+     */
+    long readAhead()
+    {
         const long n = m_file.read(m_ahead.get(), AHEAD_SIZE);
-        if (n < 0)
-            m_failed = true;
-        else if (n == 0)
-            m_atEnd = true;
-        else
-            m_end = static_cast<uint32_t>(n);
-        return n > 0;
+        if (n >= 0)
+            return n;
+        // Without the old position the next bytes could be any: give up.
+        if (!m_file.seek(m_offset))
+            return -1;
+        m_piecesUntil = m_offset + AHEAD_SIZE;
+        return readPiece();
+    }
+
+    /**
+     * Reads the rest of the piece that m_offset lies in, which is the whole
+     * piece at a multiple of READ_SIZE. An earlier call may have ended
+     * within a piece; reading past the end of that piece could fail for
+     * bytes that belong to the next one.
+     */
+    long readPiece()
+    {
+        const uint32_t size = READ_SIZE - static_cast<uint32_t>(m_offset % READ_SIZE);
+        return m_file.read(m_ahead.get(), size);
     }
 
     SystemFile m_file;
     std::unique_ptr<uint8_t[]> m_ahead;
     uint32_t m_next = 0;
     uint32_t m_end = 0;
+    // The bytes received so far: where the next system call has to start.
+    uint64_t m_offset = 0;
+    // The end of the range of the last large read that failed; below it the
+    // file is read in single pieces. 0 as long as none has failed.
+    uint64_t m_piecesUntil = 0;
     bool m_atEnd = false;
     bool m_failed = false;
 };
@@ -478,7 +544,9 @@
 
 // DigestFile: reads the file in pieces of 2048 bytes and digests them up to
 // the first piece that is shorter, which the end of the file or a failing
-// read gives. A size that is a multiple of 2048 ends with a read of 0 bytes.
+// read gives. The digest then covers the whole pieces before the failing one,
+// wherever the read-ahead of ReadOnlyFile began or ended.
+// A size that is a multiple of 2048 ends with a read of 0 bytes.
 // A file that cannot be opened leaves context and digest untouched.
 void TMD5Validator::DigestFile(const std::string& fileName)
 {
